The routing rules for stored records are hard to check and easy to break. The routines read record fields through bare byte positions such as 12, 26 or 882. The from-day test, the archive-year test, the clearing and merging of the working copy, and the race part of the labels are each written out in several places. Anyone who corrects one of them has to find the other copies by hand. Each field position should have one name and each of these shared rules one home. The stored files, labels, reject reasons and reject counts must stay exactly as they are.

The job of this code is to decide where a stored record goes, and that decision rests almost entirely on fields cut out by position. Today the positions are literals at the point of use. The racecourse is `field(line, 20, 2)` in the label helper, in the check in `route`, in `routeRa` and in `routeSe`. The race number is position 26 with length 2 in `raceNumber`, in `meetingText`, in both runner labels and in the odds label. A wrong digit in any one of these would still compile and would still return some bytes, so only careful reading catches it.

The rules built on those fields are repeated as well. `routeRa` and `routeHr` drop a record when `raceDate(line) < c.FromDateNumber - 10` or when the race number is not positive. `routeSe` states the same rule the other way round, as `race > 0` together with `raceDate(line) >= c.FromDateNumber - 10`, mixed with two other conditions. These are one rule in two forms, and a reader has to negate one of them mentally to see that they agree.

The third repetition is the merge itself. Six times the code assigns `line` to `m_work`, calls `zeroKindAndDate` and then calls `keyedMerge`. What really differs between the six is the target file and the `BlankLineRule`, and those two facts are buried in three-line blocks that otherwise look identical. If one block lost its `zeroKindAndDate` call, the kind and creation date would get into a stored file, and nothing nearby would make that stand out.

I start with the positions. A small `FieldPlace` holds a position and a length, and a nested namespace `at` gives the names: `at::Kind`, `at::Date`, `at::Course`, `at::Race` and so on. `textAt` and `numberAt` pass them on to `field` and `fieldInt`, so cutting and number parsing behave as before. The fields from `Horse` onwards are valid for one record type only, so I note that type beside each of them. Position 31 in a runner record means something quite different from position 31 in a payout record.

The obvious alternative is to decode the common fields once into a struct and hand that to the routines. I decide against it because the routines are declared as members that take the raw line, and changing their parameters would mean changing the header too. A struct built inside each routine would avoid that, but it would decode fields that the routine may never need. Named places give the same readability, and each field is still read only where it is wanted.

For the date rule I add `isWantedRace`, which is true when the date is at least `FromDateNumber - 10` and the race number is above 0. Take `FromDateNumber` 20240115 and a payout dated 20240105 with race number "05". At present `raceDate` gives 20240105, which is not below 20240105, and the race number is 5, so the record is merged. With the helper, both conditions hold and it is merged again. With the date 20240104, the present code returns early, and so does the new code.

I keep the subtraction as plain arithmetic on the number. It does not count calendar days across a month boundary: a from-day of 20240105 gives the floor 20240095. Changing that would change which races are stored, and this work promises unchanged results. The comment on the helper says that the subtraction is plain arithmetic, so the behaviour is at least documented where it is decided.

The archive floor gets the same treatment in `isAfterArchiveFloor`. Foreign races compare the race year and runner records compare the first four characters of the registration number, both strictly and both as strings. With a floor of "2009", "2010" passes and "2009" does not. The strict comparison is easy to misread inside a negated condition with a conversion in the middle, so it helps to have the example and the comparison side by side.

The runner file has a fixed shape, which the present code expresses through the literals 12 and 18. I name them `kRunnerFileRaces` and `kHorsesPerRace` and tie their product to `DayFileStore::kRunnerLines` with a `static_assert`. For race "02" and horse "03" the index is (2 - 1) * 18 + 3 - 1, which is 20, both now and afterwards. Race 12 with horse 18 gives 215, the last of the 216 lines. Race 13 still takes the branch that rejects the record.

The bound of 1 to 18 also applies to the runner count of a domestic race. I use one predicate, `fitsRunnerLines`, for the count and for the horse number, since both ask whether a number fits the lines that the file has for a race. What happens on failure does not change: the domestic race is dropped without a reject, and the runner record skips the runner file but goes on to the archive part.

For merging, `mergeZeroed` takes the store, the target path, the line, the working string and the blank-line rule. A private member would read slightly better, but it would need a declaration in the header. A free function can do the work as long as it is given `m_files` and `m_work`, and reusing `m_work` keeps the existing buffer. The path is now worked out before the working copy is filled instead of after it. That is harmless, because the relative name comes from the incoming line and not from `m_work`.

The labels share two pieces. `raceText` gives the race number as the record writes it, followed by "R", and `runnerText` adds the slash, the circled horse number and the name. An odds label for race "05" currently ends in "05R/" plus the day and extension, and composing it from `raceText` and "/" gives the same bytes. I take the number as text and not as an integer so that the leading zero survives.

Two details of the runner archive look tempting to tidy, and I leave both alone. The folder is ensured before the kind is checked, so a record of another kind can still cause its folder to be created. The registration number is also checked before the kind, so a bad one is rejected whatever the kind is. Moving either check would alter folders or reject counts. The kind test itself can reuse `kindIsForeign`, because "7", "A" and "B" are exactly "7" plus the two foreign kinds.

The download form, a bench and a batch test all call `route` with a line, the conditions and a label, and that call is untouched. Tests should pin the boundaries that now live in one place: a race date exactly at the floor and one below it, race number 0, 18 and 19 runners, races 12 and 13, and a year equal to the archive floor. It is also worth comparing the stored bytes and the label for one record of each type, since a mistyped position in `at` would now affect every routine that uses the name.

@@ -24,25 +24,90 @@
 
 namespace {
 
+// A field of a record image: its 1-based position and its length in bytes.
+struct FieldPlace {
+    int pos;
+    int len;
+};
+
+// The fields that routing reads. Those from Horse on hold only for the record type beside them.
+namespace at {
+constexpr FieldPlace Type{1, 2};
+constexpr FieldPlace Head{1, 27}; // what a reject quotes of the record
+constexpr FieldPlace Kind{3, 1};
+constexpr FieldPlace Date{12, 8}; // "yyyymmdd"
+constexpr FieldPlace Year{12, 4};
+constexpr FieldPlace Month{16, 2};
+constexpr FieldPlace Day{18, 2};
+constexpr FieldPlace Course{20, 2};
+constexpr FieldPlace Race{26, 2};
+constexpr FieldPlace Horse{29, 2};            // SE
+constexpr FieldPlace Registration{31, 10};    // SE
+constexpr FieldPlace RegistrationYear{31, 4}; // SE
+constexpr FieldPlace HorseName{41, 36};       // SE
+constexpr FieldPlace Runners{882, 2};         // RA
+} // namespace at
+
+std::string_view textAt(std::string_view line, FieldPlace place) {
+    return field(line, place.pos, place.len);
+}
+int numberAt(std::string_view line, FieldPlace place) {
+    return fieldInt(line, place.pos, place.len);
+}
+
+// The shape of a runner file: one line per horse, race after race.
+constexpr int kRunnerFileRaces = 12;
+constexpr int kHorsesPerRace = 18;
+static_assert(kRunnerFileRaces * kHorsesPerRace == DayFileStore::kRunnerLines);
+
+// The reject reason shared by race details and runners.
+constexpr const char* kNotJraCourse = "JRAの競馬場ではないレコードを読み飛ばしました: ";
+
 // The kind character at position 3: "A" and "B" send a race to the foreign-race files instead of
 // the day files.
 bool kindIsForeign(std::string_view line) {
-    const std::string_view kind = field(line, 3, 1);
+    const std::string_view kind = textAt(line, at::Kind);
     return kind == "A" || kind == "B";
 }
 
-// The "yyyymmdd" at position 12 as a number, compared with FromDateNumber - 10. For example,
-// 20240115 lets through races from 20240105 on.
-int raceDate(std::string_view line) {
-    return fieldInt(line, 12, 8);
-}
-int raceNumber(std::string_view line) {
-    return fieldInt(line, 26, 2);
+// Whether the race has a number and is not older than FromDateNumber - 10. The subtraction is plain
+// arithmetic on the "yyyymmdd" number: 20240115 lets through races from 20240105 on.
+bool isWantedRace(std::string_view line, const RouteConditions& c) {
+    return numberAt(line, at::Date) >= c.FromDateNumber - 10 && numberAt(line, at::Race) > 0;
+}
+
+// For four-digit years string order is numeric order; only years strictly after the floor are kept.
+// With a floor of "2009", "2010" passes and "2009" does not.
+bool isAfterArchiveFloor(std::string_view year, const RouteConditions& c) {
+    return year > std::string_view(c.ArchiveFloorYear);
+}
+
+// Whether a horse number or a runner count fits the lines a runner file has for one race.
+bool fitsRunnerLines(int number) {
+    return number >= 1 && number <= kHorsesPerRace;
+}
+
+// The race number as the record writes it + "R".
+std::string raceText(std::string_view line) {
+    return std::string(textAt(line, at::Race)) + "R";
+}
+
+// The race, the circled horse number and the horse's name of a runner record.
+std::string runnerText(std::string_view line) {
+    return raceText(line) + "/" + CircledNumber(textAt(line, at::Horse)) + std::string(textAt(line, at::HorseName));
 }
 
 // The label's "yyyy年mm月dd日" + venue + race number + "R".
 std::string meetingText(std::string_view line) {
-    return dayNameOf(line) + JyoName(field(line, 20, 2), 2) + std::string(field(line, 26, 2)) + "R";
+    return dayNameOf(line) + JyoName(textAt(line, at::Course), 2) + raceText(line);
+}
+
+// Merges the record into the file with its kind and date fields cleared; `work` takes the copy.
+void mergeZeroed(DayFileStore& files, const fs::path& file, std::string_view line, std::string& work,
+                 BlankLineRule rule) {
+    work.assign(line);
+    zeroKindAndDate(work);
+    files.keyedMerge(file, work, rule);
 }
 
 // Each literal is converted to CP932 once per thread, keyed by its pointer. The returned reference
@@ -91,11 +156,11 @@
 // first 27 characters of the record.
 void StoredRecordRouter::reject(std::string_view line, const char* reasonUtf8) {
     ++m_rejected;
-    if (m_reject) m_reject(text(reasonUtf8) + std::string(field(line, 1, 27)));
+    if (m_reject) m_reject(text(reasonUtf8) + std::string(textAt(line, at::Head)));
 }
 
 void StoredRecordRouter::route(std::string_view line, const RouteConditions& c, std::string& label) {
-    const std::string_view type = field(line, 1, 2);
+    const std::string_view type = textAt(line, at::Type);
     size_t expected = 0;
     int oddsKind = 0;
     if (type == "RA")
@@ -122,7 +187,7 @@
         return;
     }
     // The date and the racecourse become parts of file names: check them before anything else.
-    if (dayNameOf(line).empty() || !knownCourseCode(field(line, 20, 2))) {
+    if (dayNameOf(line).empty() || !knownCourseCode(textAt(line, at::Course))) {
         reject(line, "日付か競馬場コードが正しくないレコードを読み飛ばしました: ");
         return;
     }
@@ -142,54 +207,46 @@
     if (!kindIsForeign(line)) {
         // The runner count sits at position 882; a domestic race outside 1..18 runners, before the
         // date floor or without a race number is dropped without a reject.
-        const int runners = fieldInt(line, 882, 2);
-        if (raceDate(line) < c.FromDateNumber - 10 || raceNumber(line) <= 0 || runners < 1 || runners > 18) return;
-        if (jraVenueName(field(line, 20, 2)).empty()) {
-            reject(line, "JRAの競馬場ではないレコードを読み飛ばしました: ");
+        if (!isWantedRace(line, c) || !fitsRunnerLines(numberAt(line, at::Runners))) return;
+        if (jraVenueName(textAt(line, at::Course)).empty()) {
+            reject(line, kNotJraCourse);
             return;
         }
-        m_work.assign(line);
-        zeroKindAndDate(m_work);
-        m_files.keyedMerge(path(dayFile(dayNameOf(line), ".jvRA")), m_work, BlankLineRule::DropFirst);
+        mergeZeroed(m_files, path(dayFile(dayNameOf(line), ".jvRA")), line, m_work, BlankLineRule::DropFirst);
         label = text("開催:") + meetingText(line);
         return;
     }
-    const std::string_view year = field(line, 12, 4);
-    // Both years are four digits, so string order is numeric order; only years strictly after the
-    // floor are kept. With a floor of "2009", "2010" passes and "2009" does not.
-    if (!(year > std::string_view(c.ArchiveFloorYear))) return;
+    const std::string_view year = textAt(line, at::Year);
+    if (!isAfterArchiveFloor(year, c)) return;
     // The year's folder is made before the merge so that the file can be written at the end.
     ensureFolder(foreignRaceFolder(year));
-    m_work.assign(line);
-    zeroKindAndDate(m_work);
-    m_files.keyedMerge(path(foreignRaceFile(line)), m_work, BlankLineRule::Keep);
+    mergeZeroed(m_files, path(foreignRaceFile(line)), line, m_work, BlankLineRule::Keep);
     label = text("開催:") + meetingText(line);
 }
 
 void StoredRecordRouter::routeSe(std::string_view line, const RouteConditions& c, std::string& label) {
-    const int race = raceNumber(line);
-    const int horse = fieldInt(line, 29, 2);
-    const std::string name(field(line, 41, 36));
-    const std::string_view course = field(line, 20, 2);
+    const int race = numberAt(line, at::Race);
+    const int horse = numberAt(line, at::Horse);
+    const std::string_view course = textAt(line, at::Course);
     // The runner-file part and the archive part below are independent: a runner record can land in
     // both, one or neither.
-    if (race > 0 && horse >= 1 && horse <= 18 && !kindIsForeign(line) && raceDate(line) >= c.FromDateNumber - 10) {
+    if (isWantedRace(line, c) && fitsRunnerLines(horse) && !kindIsForeign(line)) {
         const std::string venue = jraVenueName(course);
         if (venue.empty()) {
-            reject(line, "JRAの競馬場ではないレコードを読み飛ばしました: ");
-        } else if (race > 12) {
+            reject(line, kNotJraCourse);
+        } else if (race > kRunnerFileRaces) {
             // The runner file has lines for twelve races only.
             reject(line, "レース番号が12を超えるレコードを読み飛ばしました: ");
         } else {
-            m_files.putRunnerLine(path(runnerFile(dayNameOf(line), venue)), (race - 1) * 18 + horse - 1, line);
-            label = text("馬毎:") + venue + std::string(field(line, 26, 2)) + "R/" + CircledNumber(field(line, 29, 2)) +
-                    name;
+            const int lineIndex = (race - 1) * kHorsesPerRace + horse - 1;
+            m_files.putRunnerLine(path(runnerFile(dayNameOf(line), venue)), lineIndex, line);
+            label = text("馬毎:") + venue + runnerText(line);
         }
     }
-    const std::string_view registration = field(line, 31, 10);
+    const std::string_view registration = textAt(line, at::Registration);
     // The archive year is the first four digits of the registration number, compared with the
     // floor in the same way as foreign races.
-    if (!(field(line, 31, 4) > std::string_view(c.ArchiveFloorYear))) return;
+    if (!isAfterArchiveFloor(textAt(line, at::RegistrationYear), c)) return;
     // The registration number names the archive folder and file, so anything that is not all
     // digits is rejected.
     if (!isDigits(registration)) {
@@ -197,48 +254,38 @@
         return;
     }
     ensureFolder(horseArchiveFolder(registration));
-    const std::string_view kind = field(line, 3, 1);
     // Only kinds "7", "A" and "B" enter the archive; the folder check above has already run for
     // other kinds.
-    if (kind != "7" && kind != "A" && kind != "B") return;
-    m_work.assign(line);
-    zeroKindAndDate(m_work);
-    m_files.keyedMerge(path(horseArchiveFile(registration)), m_work, BlankLineRule::Keep);
-    label = text("過去走:") + std::string(field(line, 12, 4)) + "/" + std::string(field(line, 16, 2)) + "/" +
-            std::string(field(line, 18, 2)) + JyoName(course, 2) + std::string(field(line, 26, 2)) + "R/" +
-            CircledNumber(field(line, 29, 2)) + name;
+    if (textAt(line, at::Kind) != "7" && !kindIsForeign(line)) return;
+    mergeZeroed(m_files, path(horseArchiveFile(registration)), line, m_work, BlankLineRule::Keep);
+    label = text("過去走:") + std::string(textAt(line, at::Year)) + "/" + std::string(textAt(line, at::Month)) + "/" +
+            std::string(textAt(line, at::Day)) + JyoName(course, 2) + runnerText(line);
 }
 
 void StoredRecordRouter::routeHr(std::string_view line, const RouteConditions& c, std::string& label) {
     // Payouts have no foreign-kind check and keep their blank lines.
-    if (raceDate(line) < c.FromDateNumber - 10 || raceNumber(line) <= 0) return;
-    m_work.assign(line);
-    zeroKindAndDate(m_work);
-    m_files.keyedMerge(path(dayFile(dayNameOf(line), ".jvHR")), m_work, BlankLineRule::Keep);
+    if (!isWantedRace(line, c)) return;
+    mergeZeroed(m_files, path(dayFile(dayNameOf(line), ".jvHR")), line, m_work, BlankLineRule::Keep);
     label = text("払戻:") + meetingText(line);
 }
 
 void StoredRecordRouter::routeTm(std::string_view line) {
     // Match-up forecasts use no date floor and set no label.
-    if (raceNumber(line) <= 0) return;
-    m_work.assign(line);
-    zeroKindAndDate(m_work);
-    m_files.keyedMerge(path(dayFile(dayNameOf(line), ".jvTM")), m_work, BlankLineRule::DropFirst);
+    if (numberAt(line, at::Race) <= 0) return;
+    mergeZeroed(m_files, path(dayFile(dayNameOf(line), ".jvTM")), line, m_work, BlankLineRule::DropFirst);
 }
 
 void StoredRecordRouter::routeOdds(int kind, std::string_view line, std::string& label) {
     static const char* const captions[] = {
         "単勝確定ｵｯｽﾞ:", "馬連確定ｵｯｽﾞ:", "ﾜｲﾄﾞ確定ｵｯｽﾞ:", "馬単確定ｵｯｽﾞ:", "3連複確定ｵｯｽﾞ:", "3連単確定ｵｯｽﾞ:"};
-    const std::string_view dataKind = field(line, 3, 1);
+    const std::string_view dataKind = textAt(line, at::Kind);
     // Kinds 0 and 9 are dropped before the record is merged, as in the real-time router.
-    if (dataKind == "0" || dataKind == "9" || raceNumber(line) <= 0) return;
+    if (dataKind == "0" || dataKind == "9" || numberAt(line, at::Race) <= 0) return;
     const std::string day = dayNameOf(line);
     const std::string extension = ".jvO" + std::to_string(kind);
-    m_work.assign(line);
-    zeroKindAndDate(m_work);
-    m_files.keyedMerge(path(dayFile(day, extension)), m_work, BlankLineRule::DropFirst);
+    mergeZeroed(m_files, path(dayFile(day, extension)), line, m_work, BlankLineRule::DropFirst);
     // captions is indexed kind - 1, which route limits to 0..5.
-    label = text(captions[kind - 1]) + std::string(field(line, 26, 2)) + "R/" + day + extension;
+    label = text(captions[kind - 1]) + raceText(line) + "/" + day + extension;
 }
 
 } // namespace renoka
